The store benchmarks measure the cost of saving a changed value only for a single value at a time. The store is designed to write everything that changed during a frame in one transaction, and today's numbers say nothing about what that gains when several values change together. I want to see the cost of a frame that changes one, a handful or several dozen values, for the store and for plain SQLite writes that commit value by value, with a throughput per value so the sizes can be compared. The existing benchmarks should keep their names and what they measure.

The store promises that commit() writes every changed value in one transaction, at the end of a frame. Its main advantage over writing straight to SQLite should therefore grow with the number of values that change in the frame. The benchmarks do not show this, because the registrations, from HashMapRead through SqliteDirectWrite, take no argument, so each one runs a single fixed workload.

On the SQLite side the limit is in the statement itself. SqliteDirectWrite prepares an INSERT whose key is the literal 'Coins', with one placeholder for the value. It can only ever insert or update that one row, so there is no way to ask it for a frame of eight changes. StoreChangedWriteWithCommit is its counterpart in the store and probably changes one value per commit as well. With one value on each side, both pay for one transaction per pass, and batching has nothing to batch.

I want two further benchmarks that take the number of keys as an argument: StoreChangedBatchWithCommit and SqliteDirectBatch. Both are registered with 1, 8 and 64 keys. One key connects them to the existing single-value pair, eight is my guess at a busy frame, and 64 is large enough for a per-value trend to show. ArgName("keys") makes the count readable in the output, so a run appears as StoreChangedBatchWithCommit/keys:8 instead of ending in a bare number.

The obvious alternative is to give the two existing benchmarks an argument. I decide against it for two reasons. Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the match with older runs. Also, SqliteDirectWrite would have to bind its key instead of carrying it in the SQL, which slightly changes what it measures. Leaving those two workloads alone and placing the batches beside them costs a little more code but keeps old figures comparable.

Both batches need the same keys, so a small helper, batchKeys, builds them from the benchmark's argument: for 8 it returns "Coins0" to "Coins7". Building them before the timed loop matters, because otherwise every pass would also pay for string concatenation, on top of the writes I want to measure. It also guarantees that the store and SQLite see identical keys.

Each pass of the store batch increments v once, sets every key to that v and then commits once. Every write must really be a change, since the store ignores a write of the value it already holds. Using the same v for all keys within a pass is safe, because each key still holds the previous pass's number, or does not exist yet on the first pass. On the third pass with 8 keys, eight setInt calls replace 2 with 3, and one commit() writes all eight values.

The SQLite batch does the same work without the in-memory layer. On its third pass with 8 keys it binds each key and the value 3, steps and resets, eight times over. No transaction is open around those steps, so each one commits by itself and the pass costs eight transactions where the store needs one. By contrast, the third pass of SqliteDirectWrite touches the single row 'Coins' once, and that gives no hint of this difference. I considered wrapping the batch in BEGIN and COMMIT, but then it would no longer stand for code that simply writes each value when it changes, which is the comparison I am after.

The time per iteration now covers a whole frame, so it naturally rises with the key count. To make sizes comparable I report items processed as iterations times the argument: 1000 iterations with 64 keys count as 64000 items. The output then carries an items-per-second figure, and a falling cost per value shows up there directly.

Both SQLite benchmarks need a fresh file in WAL mode with synchronous NORMAL and the kv table. If I copied that setup, the two could drift apart and quietly stop being comparable, so I move it into openDirect, which takes the file name and returns the connection. SqliteDirectWrite calls it with the same "direct.sqlite" and gets the same pragmas and table as before. The comment that explains why the old file is deleted names SqliteDirectWrite as the home of the CREATE TABLE, so it has to name openDirect from now on. The batches get file names of their own.

One detail in the SQLite batch is worth care. The keys are bound with SQLITE_STATIC, which tells SQLite not to copy the text and obliges me to keep it alive. The vector of keys lives until the function returns, and the statement is finalized before that, so the pointers stay valid for as long as SQLite may read them. The finalize also comes before sqlite3_close, as the close requires.

There is no pass or fail result here, and I do not want to assert on timings, which vary by machine. What I would check by hand is that the new runs appear with 1, 8 and 64 keys, and that the existing names are still listed without a suffix. If someone later wants a firm check of the batching itself, the store's commitCount() should rise by one per pass whatever the key count, but that probably belongs in the store's tests and not in a timed loop.

@@ -6,12 +6,13 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/store/key_value_store.h"
 
 namespace {
 // Benchmark calls a function again while it settles on an iteration count, so the file left by the
-// previous call is deleted here; otherwise the CREATE TABLE in SqliteDirectWrite would meet an
+// previous call is deleted here; otherwise the CREATE TABLE in openDirect would meet an
 // existing table. The process id keeps runs side by side apart.
 std::filesystem::path scratch(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("palomerra-bench-" + std::to_string(::getpid()));
@@ -19,6 +20,23 @@
     auto p = dir / name;
     std::filesystem::remove(p);
     return p;
+}
+
+// A fresh file with an empty kv table, for the benchmarks that write to SQLite without the store.
+sqlite3* openDirect(const char* name) {
+    sqlite3* db = nullptr;
+    sqlite3_open(scratch(name).c_str(), &db);
+    // In WAL mode with synchronous NORMAL, SQLite syncs at checkpoints and not at each commit.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE kv(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// As many distinct keys as the benchmark's argument says, built before the timed loop.
+std::vector<std::string> batchKeys(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("Coins" + std::to_string(i));
+    return keys;
 }
 
 void HashMapRead(benchmark::State& state) {
@@ -69,13 +87,23 @@
     }
 }
 
+// A frame that changes several values, and its one commit of them all.
+void StoreChangedBatchWithCommit(benchmark::State& state) {
+    pal::KeyValueStore store(scratch("changed-batch.sqlite"));
+    const auto keys = batchKeys(state);
+    int v = 0;
+    for (auto _ : state) {
+        // Each key still holds the previous pass's number, so every write is a change.
+        ++v;
+        for (const auto& key : keys) store.setInt(key, v);
+        store.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What a store without the in-memory layer would pay: one SQLite upsert per write.
 void SqliteDirectWrite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch("direct.sqlite").c_str(), &db);
-    // In WAL mode with synchronous NORMAL, SQLite syncs at checkpoints and not at each commit.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE kv(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
+    sqlite3* db = openDirect("direct.sqlite");
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES('Coins', ?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
                        -1, &stmt, nullptr);
@@ -92,6 +120,30 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+// The batch of StoreChangedBatchWithCommit without the store: each value is an upsert that commits
+// by itself.
+void SqliteDirectBatch(benchmark::State& state) {
+    sqlite3* db = openDirect("direct-batch.sqlite");
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                       -1, &stmt, nullptr);
+    const auto keys = batchKeys(state);
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        for (const auto& key : keys) {
+            // SQLITE_STATIC spares a copy of the key; the keys outlive the statement.
+            sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(stmt, 2, v);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
 }  // namespace
 
 BENCHMARK(HashMapRead);
@@ -100,4 +152,6 @@
 BENCHMARK(StoreUnchangedWrite);
 BENCHMARK(StoreChangedWriteWithCommit);
 BENCHMARK(SqliteDirectWrite);
+BENCHMARK(StoreChangedBatchWithCommit)->ArgName("keys")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(SqliteDirectBatch)->ArgName("keys")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
